When a check in the drawing tests fails, the report often does not say which case broke. A wrong component in the named colour table gives two numbers but no colour. A mismatch found by the shared rect check points at the check itself, not at the line that asked for it, and shows one coordinate at a time. The test of intersecting clips reports bare counts without what was recorded. Failures in these three places should identify the case and show the values needed to understand it. What is checked, and how strictly, must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. In the named colour test, a loop runs the same four EXPECT_DOUBLE_EQ checks over ten rows, and a row holds only a UIColor and its expected components. Every row therefore fails at the same source lines, and nothing in the message says which row was being checked.

A concrete case shows the cost. Suppose UIColor::red() came back with a blue component of 1. The present check reports b as 1 and c.b as 0, but five rows expect a blue of 0: black, red, clear, systemYellow and systemOrange. The reader has to count iterations in a debugger or guess. If each row carries its name and the loop body opens with SCOPED_TRACE(c.name), the same failure also says "red". The name comes first in Case, so each row reads as a label followed by its data. The trace also covers the EXPECT_TRUE on getRed, with no need to append a message to five separate checks.

expectRect has a related problem. Its four EXPECT_NEAR checks sit in a helper function, so the location in the report is always inside the helper, and a test that calls it several times does not show which call failed. Each message also concerns one number. Take the first fill in the clip test, which expects (50, 50, 50, 50). If the second clip replaced the first instead of intersecting with it, the rect would be (50, 50, 100, 100), and the present output would be two separate reports of 100 against 50. With a trace in the helper, both reports also carry "rect (50, 50, 100, 100), expected (50, 50, 50, 50)" and the line of the call, which makes the missing intersection obvious.

For the line of the call I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call, so the existing calls stay as they are and still report their own position. Putting SCOPED_TRACE before each call would also work, but it repeats itself and is easily forgotten in the next test. Turning the helper into a macro would give up an ordinary typed function for the same gain. The platform headers already default their comparison operators, so the project is on C++20 and the header belongs to the language version in use. I pass the location to testing::ScopedTrace directly, because the SCOPED_TRACE macro would record the helper's own line.

I considered teaching GoogleTest to print CGRect everywhere through a PrintTo function. That would not help here, because expectRect compares plain doubles, not rects. It would also have to live in the global namespace next to the type, and other test files that compare CGRect probably instantiate the default printer, so the same template would mean different things in one program. A small local formatter in the anonymous namespace avoids that. Building the text with testing::Message matters too: it writes doubles with enough digits to show a deviation just above the 1e-9 tolerance, which the six digits of a default stream would hide.

The clip test sorts the recorded operations into a vector of fills and a count of clips, then checks both against 3. If one clip were not recorded, the report would say 2 against 3 and nothing about which one is missing. The loop already visits every operation, so it can also build a line for each, with its kind, its device rect and the clip in force when there is one. A trace placed after the loop attaches that list to the checks that follow, including the rect checks on each fill. I name all four kinds, because an unexpected Stroke or Text in the list would itself be a clue.

The edge cases are mild. A trace is printed only when a check fails, so a passing run looks as it does today. An empty recording yields just the heading, which is itself the right answer. A failed ASSERT leaves the function early, and the scoped objects remove their traces as they go out of scope, so nothing leaks into a later test.

No new test is needed, since the behaviour under test does not move. What has to hold is that the expected components, the 1e-9 tolerance and the counts of 3 keep their values, so the tests accept and reject exactly what they do now. A quick way to check the messages is to alter one expected value locally and read the report.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using Op = ui::RecordingContext::Op;
 using Kind = ui::RecordingContext::Kind;
@@ -25,9 +27,29 @@
     ~Current() { UIGraphicsPopContext(); }
 };
 
+// "(x, y, width, height)" for failure messages; testing::Message writes doubles with 17 digits.
+std::string describe(const CGRect& r) {
+    testing::Message m;
+    m << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return m.GetString();
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Fill: return "Fill";
+    case Kind::Stroke: return "Stroke";
+    case Kind::Text: return "Text";
+    case Kind::Clip: return "Clip";
+    }
+    return "unknown";
+}
+
 // The 1e-9 tolerance absorbs rounding from transforms; for example, cos(M_PI / 2) is not exactly
-// zero.
-void expectRect(const CGRect& r, double x, double y, double w, double h) {
+// zero. A failure also names the calling line and shows both rects whole.
+void expectRect(const CGRect& r, double x, double y, double w, double h,
+                const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "rect " + describe(r) + ", expected " + describe(CGRectMake(x, y, w, h)));
     EXPECT_NEAR(r.origin.x, x, 1e-9);
     EXPECT_NEAR(r.origin.y, y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
@@ -46,21 +68,23 @@
 
 TEST(UIColorTest, NamedColoursComeFromOneTable) {
     struct Case {
+        const char* name;
         UIColor color;
         double r, g, b, a;
     } cases[] = {
-        {UIColor::black(), 0, 0, 0, 1},
-        {UIColor::white(), 1, 1, 1, 1},
-        {UIColor::gray(), 0.5, 0.5, 0.5, 1},
-        {UIColor::lightGray(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
-        {UIColor::red(), 1, 0, 0, 1},
-        {UIColor::clear(), 0, 0, 0, 0},
-        {UIColor::systemYellow(), 1, 204 / 255.0, 0, 1},
-        {UIColor::systemTeal(), 48 / 255.0, 176 / 255.0, 199 / 255.0, 1},
-        {UIColor::systemOrange(), 1, 149 / 255.0, 0, 1},
-        {UIColor::systemPink(), 1, 45 / 255.0, 85 / 255.0, 1},
+        {"black", UIColor::black(), 0, 0, 0, 1},
+        {"white", UIColor::white(), 1, 1, 1, 1},
+        {"gray", UIColor::gray(), 0.5, 0.5, 0.5, 1},
+        {"lightGray", UIColor::lightGray(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
+        {"red", UIColor::red(), 1, 0, 0, 1},
+        {"clear", UIColor::clear(), 0, 0, 0, 0},
+        {"systemYellow", UIColor::systemYellow(), 1, 204 / 255.0, 0, 1},
+        {"systemTeal", UIColor::systemTeal(), 48 / 255.0, 176 / 255.0, 199 / 255.0, 1},
+        {"systemOrange", UIColor::systemOrange(), 1, 149 / 255.0, 0, 1},
+        {"systemPink", UIColor::systemPink(), 1, 45 / 255.0, 85 / 255.0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Components start at -1, so any component that getRed leaves unwritten fails its check.
         CGFloat r = -1, g = -1, b = -1, a = -1;
         EXPECT_TRUE(c.color.getRed(&r, &g, &b, &a));
@@ -217,10 +241,15 @@
 
     std::vector<Op> fills;
     int clips = 0;
+    std::string recorded = "recorded ops:";
     for (const auto& op : rec.ops()) {
         if (op.kind == Kind::Fill) fills.push_back(op);
         if (op.kind == Kind::Clip) ++clips;
-    }
+        recorded += std::string("\n  ") + kindName(op.kind) + " " + describe(op.deviceRect);
+        if (op.clipped) recorded += ", clip " + describe(op.clipRect);
+    }
+    // A count alone does not tell which op is missing, so failures below list them all.
+    SCOPED_TRACE(recorded);
     EXPECT_EQ(clips, 3);
     ASSERT_EQ(fills.size(), 3u);
     ASSERT_TRUE(fills[0].clipped);
